The MySQL upgrade tests stop an upgrade once, then let the next run go through undisturbed. DDL commits at once on that server, so a customer whose upgrade is killed, resumed and killed again has a database no case here builds. Please cover upgrades that are interrupted again while they resume: while settings move to OpcoesExtras, at a new column's value, around the primary key of Precos, at the passwords and then the index, and at a step's version. The run left alone must end like a fresh database with its data intact. Interrupted opens should also be checked as not up to date.

The interruption test does its work in one block. It installs a KillBefore for the row's killAt, opens the database through OpenStagingString, and checks that the kill was reached and that the sink holds the single message "Processo interrompido (simulado).". Directly after that block it calls upgrade and checkLikeFresh. The pattern is therefore always one stop followed by one complete run.

That leaves out a situation which matters more on MySQL than on an engine with transactional DDL. Each ALTER or CREATE stands as soon as it has run, so every attempt starts from whatever the previous one left behind. A resumed run that is itself stopped starts from a half-finished schema and leaves another one. The declarations in staging.h promise that every action is checked against the database and skipped when already done, and that promise should hold for any number of attempts. Only the first resumption is exercised by this block.

I want a case that takes an ordered list of kill points, stops one open at each of them in turn, and then lets the last run finish. Since each stop needs exactly what the existing block does, I move that block into a fixture helper, interrupt, beside upgrade. The single-stop test calls it once and the new test calls it in a loop, so both mean the same thing by an interruption.

One alternative is to turn killAt in the existing data table into a list. That would touch every row there for the benefit of a few new ones, and it would blur a table whose rows each stand for one kind of statement. Another is to put several fragments in one string and split it, which hides the structure in a separator. A separate test with its own QStringList column is clearer, and a failing row then says at once whether a single or a repeated interruption broke.

A more ambitious form would stop the upgrade before each statement in turn, or let every run perform only a few statements. I leave that out. A data statement in front of a column change may legitimately run again on each attempt, so a fixed allowance of statements might never get past it. It would also need many databases or many opens. Chosen fragments give a bounded test whose stops I can argue for one by one.

The kill points have to come in an order the upgrade really follows, otherwise a later stop is never reached. For the settings, OpcoesExtras must exist before rows are copied into it, and the copy must precede dropping opc_Cidade from Opcoes, or the value would be lost. The primary key of Precos must be dropped before PK_Precos is added. The header places the declared indexes after the version steps, so CREATE UNIQUE INDEX follows UPDATE Senhas. The two remaining rows name the same statement twice. The hook throws before the statement runs, so the next attempt still has it to do.

Take the password row as an example. Today, with killAt equal to "UPDATE Senhas", the test stops one open there and the second open runs to the end. With the kills "UPDATE Senhas" and "CREATE UNIQUE INDEX", the first open stops before the conversion, the second converts 'c2VuaGE5' and stops before the index, and the third finishes. checkLikeFresh is what detects a second conversion here, since it compares the stored password as well as the schema. The index must be missing beforehand for its kill to be reached, so the new test drops UQ_LogDados_Tabela_Chave for that row, as the single-stop test does for its own.

The settings row has three kills, so it performs three interrupted opens and a fourth complete one. A resumed copy could go wrong in two ways: the row might be lost, or it might be inserted again. I therefore ask for exactly one row in OpcoesExtras, and for exactly one with opc_Nome 'Empresa' and opc_Sync_ID 'S1'. Two copies would give 2 for both counts, and an empty table would give 0. The schema comparison alone would notice neither.

Those counts, together with the existing query for NULL values in Opcoes, all have the same shape, so a small countRows function near the other file-level helpers serves them. It takes the text after FROM and returns -1 when no row comes back, a value that none of the expectations accepts. The single-stop test uses it for its NULL check, which still expects 0 for the same condition. The new test applies that condition to the rows that do not start from old settings, which matters most for the row that stops twice before opc_DivEntrega gets its value.

The helper also tightens one thing. The present block calls OpenStagingString without the upToDate argument, so nothing says how an interrupted open reports itself. The header states that this result is false after a failure. I start the variable at true, pass it, and require false afterwards, so the check cannot pass merely because the variable was left alone. This applies to every single-stop row as well.

Moving checks into a helper has a known Qt Test consequence: a failing QVERIFY returns from the helper only, not from the test function. Today a kill that is not reached ends the test on the spot. To keep that, both callers look at QTest::currentTestFailed() after interrupt and return. Without it, a loop would go on to further kills on a database that is already finished and bury the first failure under others. The reached check also prints the fragment, because with several kills per row the row's name alone does not identify the stop.

KillBefore lives inside interrupt, so its destructor clears the hook before the next open, including when a check in the helper fails. That ordering is essential, because the final upgrade must run with no hook installed. Finally, the comment at the top of the source lists what the tests cover, so it should mention the upgrade that is interrupted again while it resumes.

@@ -1,8 +1,9 @@
 // The whole schema on a MySQL server: table creation, every version step in
 // the MySQL dialect, the step-by-step progress that lets a failed upgrade
 // resume without repeating what it did, an upgrade interrupted inside each
-// kind of action (DDL commits at once there) and then run again, a probe
-// that cannot ask, and two upgrades at once.
+// kind of action (DDL commits at once there) and then run again, one
+// interrupted again while it resumes, a probe that cannot ask, and two
+// upgrades at once.
 #include "../common_test/mysql_test_db.h"
 
 #include "common/message.h"
@@ -109,6 +110,13 @@
     return out;
 }
 
+// Rows of `from`: a table name, with a WHERE clause when only some count.
+int countRows(Database &db, const QString &from)
+{
+    QSqlQuery q = db.select("SELECT COUNT(*) FROM " + from);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestUpgradeMySql : public QObject {
@@ -139,6 +147,19 @@
                     db.exec("ALTER TABLE Opcoes ADD " + c.name + " " + ColumnClause(c, Dialect::MySQL));
             db.exec("INSERT INTO Opcoes (opc_Nome, opc_Sync_ID) VALUES ('Empresa', 'S1')");
         }
+    }
+
+    // Runs the upgrade as an open does and stops it before the first
+    // statement containing `killAt`; fails the test when none comes.
+    void interrupt(test::MySqlTestDb &server, Database &db, const QString &killAt)
+    {
+        KillBefore kill(killAt);
+        RecordingSink sink;
+        bool newer = false, upToDate = true;
+        OpenStagingString(db, server.connectionString(), sink, newer, &upToDate);
+        QVERIFY2(kill.reached, qPrintable(killAt));
+        QCOMPARE(sink.messages, QStringList{"Processo interrompido (simulado)."});
+        QVERIFY(!upToDate);
     }
 
     // Runs the upgrade as an open does; fails the test on a message.
@@ -327,27 +348,70 @@
         createAt(server, db, from, oldSettings);
         if (killAt == "CREATE UNIQUE INDEX")
             db.exec("DROP INDEX UQ_LogDados_Tabela_Chave ON LogDados");
-        {
-            KillBefore kill(killAt);
-            RecordingSink sink;
-            bool newer = false;
-            OpenStagingString(db, server.connectionString(), sink, newer);
-            QVERIFY(kill.reached);
-            QCOMPARE(sink.messages, QStringList{"Processo interrompido (simulado)."});
-        }
+        interrupt(server, db, killAt);
+        if (QTest::currentTestFailed())
+            return;
         upgrade(server, db);
         checkLikeFresh(db);
         if (!oldSettings) {
             // Every value a step gives its new column is there.
-            QSqlQuery q = db.select("SELECT COUNT(*) FROM Opcoes WHERE opc_DivEntrega IS NULL OR opc_UsaEmbMaster IS NULL");
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
+            QCOMPARE(countRows(db, "Opcoes WHERE opc_DivEntrega IS NULL OR opc_UsaEmbMaster IS NULL"), 0);
         } else {
             QSqlQuery q = db.select("SELECT opc_Nome, opc_Sync_ID FROM OpcoesExtras");
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toString(), QStringLiteral("Empresa"));
             QCOMPARE(q.value(1).toString(), QStringLiteral("S1"));
             QVERIFY(!q.next());
+        }
+    }
+
+    // An upgrade stopped again while it resumes, one open for each kill, in
+    // the order the upgrade reaches them (a statement stopped before it ran
+    // comes again): the run left alone ends like a fresh database.
+    void interruptedAgainWhileResuming_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("kills");
+        QTest::addColumn<bool>("oldSettings");
+        QTest::newRow("settings table, copy, column dropped")
+            << "2.6.1.4"
+            << QStringList{"CREATE TABLE OpcoesExtras", "INSERT INTO OpcoesExtras", "DROP COLUMN opc_Cidade"} << true;
+        QTest::newRow("new column's value, twice")
+            << "2.6.0.2" << QStringList{"UPDATE Opcoes SET opc_DivEntrega", "UPDATE Opcoes SET opc_DivEntrega"} << false;
+        QTest::newRow("primary key dropped, then added")
+            << "2.6.1.4" << QStringList{"DROP PRIMARY KEY", "ADD CONSTRAINT PK_Precos"} << false;
+        QTest::newRow("passwords, then index")
+            << "2.6.1.4" << QStringList{"UPDATE Senhas", "CREATE UNIQUE INDEX"} << false;
+        QTest::newRow("a step's version, twice")
+            << "2.6.1.4"
+            << QStringList{"UPDATE Parametros SET Versao_Corrente = :", "UPDATE Parametros SET Versao_Corrente = :"}
+            << false;
+    }
+    void interruptedAgainWhileResuming()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, kills);
+        QFETCH(bool, oldSettings);
+        test::MySqlTestDb server;
+        if (!server.ok())
+            QFAIL(qPrintable(server.error()));
+        Database db;
+        createAt(server, db, from, oldSettings);
+        if (kills.contains(QStringLiteral("CREATE UNIQUE INDEX")))
+            db.exec("DROP INDEX UQ_LogDados_Tabela_Chave ON LogDados");
+        for (const QString &killAt : kills) {
+            interrupt(server, db, killAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        upgrade(server, db);
+        checkLikeFresh(db);
+        if (oldSettings) {
+            // The settings moved once, whatever the number of runs.
+            QCOMPARE(countRows(db, "OpcoesExtras"), 1);
+            QCOMPARE(countRows(db, "OpcoesExtras WHERE opc_Nome = 'Empresa' AND opc_Sync_ID = 'S1'"), 1);
+        } else {
+            QCOMPARE(countRows(db, "Opcoes WHERE opc_DivEntrega IS NULL OR opc_UsaEmbMaster IS NULL"), 0);
         }
     }
 
